The write-error tests for snfsplit cover only some pairings of output and broken stdout: --version on a read-only stdout, -v on a full disk and --help on a closed pipe, for example, go unchecked. Please cover the missing pairings, so a silent failure is caught.

The cases here pair a way of producing output (--help, --version, --list, -O, -v) with a stdout that cannot be written. The pairings are uneven. TStdout::ReadOnly has help, list, -O and -v but no --version. TStdout::DiskFull has the first four but no -v. For TStdout::ClosedPipe, short output is checked with --list alone. A large -O copy, which fails before the final flush, is checked on a full disk but not on a read-only stdout. If one of these modes stopped checking its stream for one kind of failure, no case for that pairing would notice.

I fill the gaps with further entries in the same vector, because every entry already gets the same checks for status 1 and for the exact stderr text. Generating the full cross product in a loop would be shorter, but the expected text is not uniform: -v on a read-only stdout has its own BadFileMidway, and a BIG archive is named in the message. Explicit entries keep those differences readable. Since four more cases share the closed-pipe message, I give it a BrokenPipe constant, as DiskFull has, and use it in ListClosedPipe too, whose expectation stays the same.

For example, {"--version"} with TStdout::ReadOnly has no case today; the new one expects BadFile, exactly as --help does. {"-O", "BIG"} with TStdout::ReadOnly expects "snfsplit: BIG: write error: Bad file descriptor\n", where BIG becomes the archive's path. That mirrors the full-disk case, because 1 MiB does not fit in stdout's buffer and so the copy itself fails. By contrast, {"-O", "ARCHIVE"} on a closed pipe expects "snfsplit: write error: Broken pipe\n" with no archive name, since so few bytes probably wait for the final flush.

The platform split matters. DiskFull and ClosedPipe do not exist on Windows, so their cases stay in the non-Windows block. The large read-only copy goes there as well, because the Windows run-time may keep no reason for an error that occurs midway. Only the --version case joins the shared list: its output is short, so it should fail at the final flush as --help does. I expect the program to satisfy all of these as it stands, since the neighbouring cases already pin the same messages.

@@ -48,6 +48,7 @@
 #endif
     std::vector<TOutputErrorCase> Cases{
         {"HelpReadOnly", {"--help"}, TStdout::ReadOnly, BadFile},
+        {"VersionReadOnly", {"--version"}, TStdout::ReadOnly, BadFile},
         {"ListReadOnly", {"--list", "ARCHIVE"}, TStdout::ReadOnly, BadFile},
         {"ToStdoutReadOnly", {"-O", "ARCHIVE"}, TStdout::ReadOnly, BadFile},
         {"VerboseReadOnly", {"-v", "ARCHIVE"}, TStdout::ReadOnly, BadFileMidway},
@@ -58,7 +59,12 @@
     Cases.push_back({"VersionDiskFull", {"--version"}, TStdout::DiskFull, DiskFull});
     Cases.push_back({"ListDiskFull", {"--list", "ARCHIVE"}, TStdout::DiskFull, DiskFull});
     Cases.push_back({"ToStdoutDiskFull", {"-O", "ARCHIVE"}, TStdout::DiskFull, DiskFull});
+    Cases.push_back({"VerboseDiskFull", {"-v", "ARCHIVE"}, TStdout::DiskFull, DiskFull});
     // Bytes beyond stdout's buffer fail during the copy: the archive is named, once.
+    Cases.push_back({"ToStdoutReadOnlyMidway",
+                     {"-O", "BIG"},
+                     TStdout::ReadOnly,
+                     "snfsplit: BIG: write error: Bad file descriptor\n"});
     Cases.push_back({"ToStdoutDiskFullMidway",
                      {"-O", "BIG"},
                      TStdout::DiskFull,
@@ -68,10 +74,13 @@
                      {"-O", "BIG", "BIG", "BIG", "nosuch.snf"},
                      TStdout::ClosedPipe,
                      "snfsplit: BIG: write error: Broken pipe\n"});
-    Cases.push_back({"ListClosedPipe",
-                     {"--list", "ARCHIVE"},
-                     TStdout::ClosedPipe,
-                     "snfsplit: write error: Broken pipe\n"});
+    // Short output fails only at the final flush: no archive is named.
+    const std::string BrokenPipe = "snfsplit: write error: Broken pipe\n";
+    Cases.push_back({"HelpClosedPipe", {"--help"}, TStdout::ClosedPipe, BrokenPipe});
+    Cases.push_back({"VersionClosedPipe", {"--version"}, TStdout::ClosedPipe, BrokenPipe});
+    Cases.push_back({"ListClosedPipe", {"--list", "ARCHIVE"}, TStdout::ClosedPipe, BrokenPipe});
+    Cases.push_back({"ToStdoutClosedPipe", {"-O", "ARCHIVE"}, TStdout::ClosedPipe, BrokenPipe});
+    Cases.push_back({"VerboseClosedPipe", {"-v", "ARCHIVE"}, TStdout::ClosedPipe, BrokenPipe});
 #endif
     return Cases;
 }
